The code that hands out mnemonics repeats itself. The steps that reserve an already underlined letter are written out twice, and reading a letter as a capital from a caption is spelled out in several places, two of them with their own test for a missing position. Captions being given letters are also tracked in two lists that are matched by number. Please simplify this so that each rule is stated once and a caption stays together with the menu entry or button it belongs to. Menus and windows must get the same letters as today.

The job here is small: reserve the letters that captions already underline, pick a free letter for the captions without one, and write the results back. The present code does this correctly, but the rules are spread over more places than they need. I want to reduce that without changing which letter any caption gets.

The clearest repetition is the reservation step. giveLettersTo loops over its items, calls letterOf on each text and inserts the result into taken unless it is null. The window overload of giveLetters has a lambda named take with the same test and the same insertion, used once for labels with a buddy and once for all buttons. If the rule for what counts as a reserved letter ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the conversion from a position to a capital letter. The isFree lambda, LetterGiver::add, Given::letter and letterOf all call toUpper on a character of a caption. Given::letter and letterOf also both turn a negative position into a null QChar. These places have to agree, because the set holds capitals and a lookup with a lowercase letter would miss them. A single helper, letterAt, can hold both the conversion and the meaning of a negative position.

letterOf has a further small awkwardness. markIn returns the position of the ampersand, while freeLetterIn returns the position of a letter, so letterOf has to add one before it reads the character. If the search returns the position of the letter behind the mark instead, both searches speak of the same thing, and letterOf becomes letterAt applied to the result. I rename the function to markedLetterIn, since the old name would then be misleading. It sits in the anonymous namespace, so no other file can depend on the name.

The third problem is the bookkeeping between giveLettersTo and LetterGiver. The class stores captions and returns a number from add. giveLettersTo then keeps its own list of pairs, each holding a pointer and that number, and later asks captionOf for the text by number. The two lists have the same length and the same order, so the number only reconnects a caption with the object it came from. Storing the pointer in Given makes the number, the second list and captionOf unnecessary.

For that, LetterGiver has to know the type of the object, because QAction and QPushButton share no base class that offers text and setText. Making the class a template on Captioned follows what giveLettersTo already does. A callback for each caption would also work, but it would store a function where a pointer is enough. I prefer the template, and the constructor still takes the same reference to the taken letters.

Writing the captions must remain a separate step after all of them have been added. The loop in add can take a letter from an earlier caption, so the position stored for an entry is not final until the last caption is in. If add called setText at once, an earlier entry might need a second rewrite with its old mark removed. I therefore give the class a writeCaptions function that giveLettersTo calls at the end.

Take a menu with the entries "Ok" and "O". Today "Ok" is added first and gets position 0, and add returns 0. "O" then finds no free letter, so its O is requested from "Ok", which moves to position 1, and "O" takes position 0 and number 1. captionOf then yields "O&k" and "&O". With the pointer in Given, the same two positions are reached by the same steps, and writeCaptions sets "O&k" and "&O" on the two entries directly.

For the mark search, take "Save && &Close". The doubled pair is at positions 5 and 6, and the single mark is at position 8. markIn returns 8 today, and letterOf reads position 9 and gives C. markedLetterIn returns 9, and letterAt reads that same position and gives C. For "Filter" both searches return -1, and letterOf gives a null QChar in both forms. The bound in the condition, at + 1 < caption.size(), also guarantees that the returned position lies inside the caption.

The comparison before setText can become simpler as well. Today captionOf returns the caption unchanged when the position is negative, and giveLettersTo skips setText if the result equals the current text. When the position is not negative, an ampersand is inserted, so the result is always one character longer than the caption. Testing the position in writeCaptions therefore selects the same captions. The two forms could differ only if a handler running during setText changed the text of another item in the same list, which is probably not something the program does.

I considered going further and using one LetterGiver for the whole window, so that the menu bar and the push buttons share it. That would change results. Each call of giveLettersTo creates its own giver, and only captions known to that giver can be asked to move. With a shared giver, a short push button could take a letter from a menu title that has already chosen. The separate calls stay, and only the set of taken letters is shared between them, as now.

In the window overload, labels need their own filter, because a label counts only if it has a buddy. I apply the filter to the list with removeIf and then pass the list to keepLettersOf, the same helper that receives the buttons. The push buttons are collected again inside giveLettersTo, but inserting a letter that is already in the set has no effect, so this is harmless and the same as before. The check with wouldLoseShortcut also stays in giveLettersTo, so a button that has a shortcut but no mark in its text is still left alone.

The public functions keep their signatures. The window rules call giveLetters with a menu and with a widget, and the forms test calls letterOf on a caption, so both continue to compile and get the same answers. The filter dialog and the finder use plainCaption, which does not depend on any of the helpers I am restructuring.

Tests should pin down the results and not the new structure. A menu with "Ok" and "O" should end up as "O&k" and "&O", which covers both the moved letter and the delayed writing. letterOf should give C for "Save && &Close" and null for a caption that ends in a lone ampersand. For a window, a label with a buddy should reserve its letter, and the same label without a buddy should not.

@@ -21,14 +21,17 @@
 
 using Letters = QSet<QChar>;
 
-// Of the mark, which doubled stands for itself; -1 without one.
-qsizetype markIn(const QString &caption)
+// As a capital, the way letters are compared; null for the position -1.
+QChar letterAt(const QString &caption, qsizetype at) { return at < 0 ? QChar() : caption[at].toUpper(); }
+
+// Of the letter behind the mark, which doubled stands for itself; -1 without one.
+qsizetype markedLetterIn(const QString &caption)
 {
     // A doubled mark is skipped as a whole: in "Save && &Close" the search jumps past the pair and
     // finds the mark before C. A mark at the very end has no letter after it and gives -1.
     for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 2)) {
         if (at + 1 < caption.size() && caption[at + 1] != u'&')
-            return at;
+            return at + 1;
     }
     return -1;
 }
@@ -37,7 +40,7 @@
 qsizetype freeLetterIn(const QString &caption, const Letters &taken)
 {
     const auto isFree = [&](qsizetype at) {
-        return caption[at].isLetterOrNumber() && !taken.contains(caption[at].toUpper());
+        return caption[at].isLetterOrNumber() && !taken.contains(letterAt(caption, at));
     };
     // The first pass looks only at the starts of words and the second at any letter or digit;
     // "Print setup" gets P, or S when P is taken.
@@ -55,8 +58,9 @@
 bool wouldLoseShortcut(const QAbstractButton &button) { return !button.shortcut().isEmpty(); }
 bool wouldLoseShortcut(const QAction &) { return false; }
 
-// Captions that are given letters; where all of a short one are taken, another that has got one of them takes its next.
-class LetterGiver
+// Entries or buttons that are given letters; where all of a short caption are taken, another that has got one of them
+// takes its next.
+template <typename Captioned> class LetterGiver
 {
 public:
     explicit LetterGiver(Letters &taken)
@@ -64,36 +68,40 @@
     {
     }
 
-    qsizetype add(const QString &caption)
+    void add(Captioned *captioned)
     {
-        m_given.append({caption, freeLetterIn(caption, m_taken)});
+        const QString caption = captioned->text();
+        m_given.append({captioned, caption, freeLetterIn(caption, m_taken)});
         Given &added = m_given.last();
         // Without a free letter, each letter of the caption is offered in turn, and the first one
         // whose owner can move to another free letter goes to this caption.
         for (qsizetype at = 0; added.at < 0 && at < caption.size(); ++at) {
-            if (giveUp(caption[at].toUpper()))
+            if (giveUp(letterAt(caption, at)))
                 added.at = at;
         }
         // Still -1 when no owner could move, so the caption is left without a letter.
         if (added.at >= 0)
             m_taken.insert(added.letter());
-        return m_given.size() - 1;
     }
 
-    QString captionOf(qsizetype number) const
+    // Once all are added, since a letter may move until then.
+    void writeCaptions() const
     {
-        const Given &given = m_given[number];
-        // The mark goes right before the letter: "Open" with at 0 becomes "&Open".
-        return given.at < 0 ? given.caption : QString(given.caption).insert(given.at, u'&');
+        for (const Given &given : m_given) {
+            // The mark goes right before the letter: "Open" with at 0 becomes "&Open".
+            if (given.at >= 0)
+                given.captioned->setText(QString(given.caption).insert(given.at, u'&'));
+        }
     }
 
 private:
     struct Given
     {
+        Captioned *captioned = nullptr;
         QString caption;
         qsizetype at = -1;
 
-        QChar letter() const { return at < 0 ? QChar() : caption[at].toUpper(); }
+        QChar letter() const { return letterAt(caption, at); }
     };
 
     bool giveUp(QChar letter)
@@ -115,25 +123,27 @@
     QList<Given> m_given;
 };
 
-// Those that have a letter keep it, so they come first.
-template <typename Captioned> void giveLettersTo(const QList<Captioned *> &all, Letters &taken)
+// Marks the letters that captions underline already as taken.
+template <typename Captioned> void keepLettersOf(const QList<Captioned *> &all, Letters &taken)
 {
     for (const Captioned *captioned : all) {
         if (const QChar letter = letterOf(captioned->text()); !letter.isNull())
             taken.insert(letter);
     }
-    LetterGiver letters(taken);
-    QList<std::pair<Captioned *, qsizetype>> given;
+}
+
+// Those that have a letter keep it, so they come first.
+template <typename Captioned> void giveLettersTo(const QList<Captioned *> &all, Letters &taken)
+{
+    keepLettersOf(all, taken);
+    LetterGiver<Captioned> giver(taken);
     for (Captioned *captioned : all) {
         // A button with a shortcut is left alone, because a mark in its text would take that
         // shortcut's place.
         if (letterOf(captioned->text()).isNull() && !wouldLoseShortcut(*captioned))
-            given.append({captioned, letters.add(captioned->text())});
+            giver.add(captioned);
     }
-    for (const auto &[captioned, number] : given) {
-        if (const QString caption = letters.captionOf(number); caption != captioned->text())
-            captioned->setText(caption);
-    }
+    giver.writeCaptions();
 }
 
 template <typename Widget> QList<Widget *> widgetsIn(const QWidget &window)
@@ -157,8 +167,7 @@
 
 QChar letterOf(const QString &caption)
 {
-    const qsizetype mark = markIn(caption);
-    return mark < 0 ? QChar() : caption[mark + 1].toUpper();
+    return letterAt(caption, markedLetterIn(caption));
 }
 
 void giveLetters(const QMenu &menu)
@@ -170,17 +179,11 @@
 void giveLetters(const QWidget &window)
 {
     Letters taken;
-    const auto take = [&taken](const QString &caption) {
-        if (const QChar letter = letterOf(caption); !letter.isNull())
-            taken.insert(letter);
-    };
-    for (const QLabel *label : widgetsIn<QLabel>(window)) {
-        // A label counts only with a buddy, since only then does its letter move the focus.
-        if (label->buddy())
-            take(label->text());
-    }
-    for (const QAbstractButton *button : widgetsIn<QAbstractButton>(window))
-        take(button->text());
+    QList<QLabel *> labels = widgetsIn<QLabel>(window);
+    // A label counts only with a buddy, since only then does its letter move the focus.
+    labels.removeIf([](const QLabel *label) { return !label->buddy(); });
+    keepLettersOf(labels, taken);
+    keepLettersOf(widgetsIn<QAbstractButton>(window), taken);
     // Only the first menu bar found is given letters, and before the push buttons, so the menu
     // titles choose first.
     if (const QMenuBar *bar = widgetsIn<QMenuBar>(window).value(0))
